Overlapping calls on the go2rtc relay can go wrong. Two starts can both launch a relay before either is stored, so the second launches while the first still holds port 1984, and the first is ended only afterwards. A stop that arrives before the new relay is stored finds nothing to end, and the relay runs on. A start whose relay is stopped during the start wait still returns the WebSocket URL.

Starts and stops should take effect one after another. A start should succeed only if a relay is still in place after a full start wait, and fail otherwise.

The slot holds at most one relay, and its lock is meant to keep starts and stops apart. At present start_go2rtc_stream takes that lock twice, for two short moments. The first time it takes out an earlier relay and ends it. The second time it stores the relay it has just launched and ends whatever another start stored meanwhile. Between the two holds the slot is unlocked and empty, although a launch is under way.

The comment on end_relay states the intention: the old relay is gone, and port 1984 free, before another start can store its own. Storing is the wrong moment to guard, however. A relay needs its port from the moment it is launched, and the launch happens before the second lock is taken. The present guarantee therefore arrives too late to help the process that needs it.

Take two starts, A and B, that overlap. A empties the slot, then B finds it empty too. A launches a relay with PID 4100 and B launches one with PID 4200, while 4100 may already hold port 1984. A stores 4100, then B exchanges it for 4200 and ends 4100. The slot now holds 4200, a relay that was launched while the port was probably taken, and both calls still return kRelayWebSocketUrl. There may be nothing useful listening behind that address.

The same gap hurts a stop. If stop_go2rtc_stream runs after the launch of 4100 but before it is stored, it exchanges an empty slot for an empty slot, logs that there is no go2rtc process to stop and returns. A moment later the start stores 4100, and that relay runs on although the stop came after its launch. Nothing ends it until the next start or stop, or the program's shutdown.

The third weakness is in the wait. After storing, the start sleeps for kRelayStartWait and returns the URL without looking at the slot again. A stop during that sleep ends the relay correctly, yet the start still reports success. The caller receives an address that no relay serves, with nothing in the result to say so.

The root cause of the first two problems is that ending the old relay, launching the new one and storing it are three steps of one operation, but the lock does not cover them as one. I hold the lock from before the old relay is taken out until the new one is stored. That sequence goes into its own function, replace_relay, so that the guard is released on return, on the failing paths as well as on success, and the long wait stays outside it.

With the lock held throughout, A and B run in turn. A launches 4100 and stores it before B can touch the slot. B then takes 4100 out, ends it and waits for it to exit, and only then launches 4200. The separate case for an overlapping relay at the store disappears, because the slot was emptied under the same hold and no one else can have filled it. A plain assignment is enough there.

A stop that arrives during a launch now waits for the lock, finds the stored relay and ends it. The cost is that stop_go2rtc_stream can block for as long as the lookup and the launch take. I accept that, because end_relay already waits for a process to exit under this same lock, so holding it across a process operation is nothing new here. One thing still has to be checked: find_go2rtc now runs under the lock, so it must not take the slot's lock itself. It probably only resolves a program path.

I considered keeping two holds and ending any stored relay at the beginning of the second one. That would fix the port conflict, but a stop that falls between the two holds would still find an empty slot and be lost. A second mutex just for starts has the same defect, because a stop would not know about it. The slot's own lock is the one that both operations already share.

For the wait, I read the PID in the slot before sleeping and again afterwards, each time under a brief lock. If the two match, the relay in the slot has had a full kRelayStartWait and the start succeeds. If the slot is empty, the start fails with "Failed to start go2rtc: stopped before it was ready". Holding the lock during the sleep would be simpler, but then a user who wants to stop a relay that is starting would have to sit through the whole wait.

There is a choice to make when the PID has changed to that of a later start. At present the earlier start returns the URL as soon as its own sleep is over, even if the later relay was launched an instant before. I keep success as the result, since the address is the same constant and a relay is behind it, but the earlier start waits again for the relay that is now in the slot. With A and B, A sees 4100, sleeps, sees 4200, sleeps once more and returns when 4200 is still there. Each extra round needs another overlapping start, so the loop ends once the starts do.

A later start that fails counts as a stop for the earlier one. It ends the stored relay first and only then checks its URL, so a bad URL leaves the slot empty. That order is deliberate, as its comment says, and I keep it. The earlier start then finds no PID and reports the failure, where today it would return the URL of a relay that has been ended.

For a single start with no overlap, the visible sequence stays as it is: the log record for the URL, the end of any earlier relay, the checks, the launch, one wait and the WebSocket URL. The new failure travels through the same Result that callers must already inspect, so no signature changes. The comment on end_relay has to speak of launching rather than storing, because that is now what the lock guarantees.

Tests should pin down the interleavings with a stand-in relay program. Two overlapping starts should leave exactly one relay, launched after the other has exited, and both should return the URL. A stop issued while a start is launching should leave the slot empty and no process alive. A stop during the wait should make the start return the new error text, and an undisturbed start should still succeed after one wait.

@@ -1,6 +1,8 @@
 #include "vcam/go2rtc_relay.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,34 @@
 constexpr char kConfigName[] = "go2rtc_config.yaml";
 
 // Ends a relay taken out of the slot, under the slot's lock: it is gone,
-// and port 1984 free, before another start can store its own.
+// and port 1984 free, before any start can launch another (a start holds
+// the lock from here until its own relay is stored).
 void end_relay(const platform::Process& relay) {
     relay.kill();
     (void)relay.wait();
+}
+
+// The PID of the relay in the slot now; none when the slot is empty.
+auto stored_pid(const RelaySlot& slot) {
+    auto running = slot->lock();
+    return *running ? std::optional((*running)->pid()) : std::nullopt;
+}
+
+// Gives the relay in the slot its time to start, with the slot unlocked so
+// that a stop need not wait for it. When a later start has put its own
+// relay there meanwhile, that one gets the whole wait too: it is the one
+// that answers at the address. Fails when the slot is found empty, for
+// nothing answers there then.
+Result<void> await_relay(const RelaySlot& slot) {
+    auto pid = stored_pid(slot);
+    while (pid) {
+        std::this_thread::sleep_for(kRelayStartWait);
+        auto pid_after = stored_pid(slot);
+        if (pid_after == pid)
+            return {};
+        pid = pid_after;
+    }
+    return fail("Failed to start go2rtc: stopped before it was ready");
 }
 
 }  // namespace
@@ -98,16 +124,19 @@
     return path;
 }
 
-Result<std::string> start_go2rtc_stream(app::Application& app, const RelaySlot& slot, std::string_view url) {
-    log::info(kTarget, "Starting go2rtc stream for URL: {}", mask_url_credentials(url));
+namespace {
+
+// Ends the relay in the slot and puts one for `url` in its place, under a
+// single hold of the slot's lock: an overlapping start launches its relay
+// only after this one is stored (and ends it first), and an overlapping
+// stop finds the relay rather than a slot about to be filled.
+Result<void> replace_relay(app::Application& app, const RelaySlot& slot, std::string_view url) {
+    auto running = slot->lock();
 
     // First of all, so that a start that fails leaves no relay running.
-    {
-        auto running = slot->lock();
-        if (auto earlier = std::exchange(*running, std::nullopt)) {
-            log::info(kTarget, "Stopping existing go2rtc process");
-            end_relay(*earlier);
-        }
+    if (auto earlier = std::exchange(*running, std::nullopt)) {
+        log::info(kTarget, "Stopping existing go2rtc process");
+        end_relay(*earlier);
     }
 
     TRY(check_relay_source(url));
@@ -131,21 +160,26 @@
         return fail(fmt::format("Failed to start go2rtc: {}", relay.error().message()));
     log::info(kTarget, "go2rtc process started with PID: {}", relay->pid());
 
-    // A start that overlapped this one may have stored its relay meanwhile:
-    // the slot never loses a running relay without ending it.
-    {
-        auto running = slot->lock();
-        if (auto overlapping = std::exchange(*running, std::move(*relay)))
-            end_relay(*overlapping);
-    }
+    // Emptied above and locked ever since: no running relay is lost here.
+    *running = std::move(*relay);
+    return {};
+}
 
-    std::this_thread::sleep_for(kRelayStartWait);
+}  // namespace
+
+Result<std::string> start_go2rtc_stream(app::Application& app, const RelaySlot& slot, std::string_view url) {
+    log::info(kTarget, "Starting go2rtc stream for URL: {}", mask_url_credentials(url));
+
+    TRY(replace_relay(app, slot, url));
+    TRY(await_relay(slot));
     log::info(kTarget, "go2rtc WebSocket URL: {}", kRelayWebSocketUrl);
     return std::string(kRelayWebSocketUrl);
 }
 
 void stop_go2rtc_stream(const RelaySlot& slot) {
     log::info(kTarget, "Stopping go2rtc stream");
+    // A start that is launching its relay holds the lock until the relay is
+    // stored, so this stop ends that relay too.
     auto running = slot->lock();
     auto relay = std::exchange(*running, std::nullopt);
     if (!relay) {
